The scanner-data fuzz target stores camera layouts, areas, segments, gap sets, local factors, delays and match values, but its query records mostly ask for derived values. A bad index or length in the getters that return these stored values can therefore go unnoticed. Pixel offset planes are not filled the way gain planes are, and an input that ends on a setter finishes without reading the result. Query records should read the stored per-camera values back, offset planes should be exercised too, and each run should end with a read-back of every camera. Existing inputs must keep their record layout.

The header comment describes the target as a stream of setter records with queries of the derived values in between. The `default` branch matches that: it opens under the comment about derived values, with `GetTotalNrPixels`, `GetTotalNrPixelsAllAreas` and `GetPixelsToAdd`. Those calls use part of what the setters stored, but they do not go through the getters that hand the stored values back. A wrong index in one of those getters is exactly the kind of defect a sanitizer finds, provided that something calls the getter.

`CScannerData` declares a matching getter for most of the per-camera setters: `GetCameraLayout`, the four area getters, `GetSegmentLayout`, `GetMissingGapPixels`, `GetLocalXScalingFactors`, `GetCamDelay`, `GetGrayToneMatchValue` and others. The set-up manager, the engine and the stages read the scanner data, so these getters probably sit on the paths that matter most after a strange calibration record. They deserve the same hostile model state that the derived queries already get.

The second gap is in the plane record. It fills a gain plane with `memset`, where `fill` equal to -1 writes 0xFF, and then calls `SetPixelGain`. The offset planes have the same pair of calls, `GetPixelOffset` and `SetPixelOffset`, with the same parameters, but this record does nothing with them. Reading offset planes back is worth more if a record can also write them.

The third gap is the end of the run. When the record loop finishes, the function returns 0 at once. Whatever the last record left behind is read only if that record is itself a query. This matters for short inputs, because they are cheap to run and easy to minimise, yet a short input ending in a setter shows only that the setter itself survives.

I consider giving each getter its own opcode, but I reject it. Opcodes 46 to 63 all reach the queries today, so taking some of them would change what saved inputs mean. Reading extra arguments inside the query branch would shift every later record in the same way. I want each existing input to decode exactly as before, so the new getters use only `cam` and `op`, which the branch already has.

I also consider comparing the values read back with the values that were set. The target deliberately checks no value: a run fails only through a crash, a sanitizer report or an escaped exception. The current values of an area are derived from the original ones, so a plain comparison would need a second copy of the engine's rules. I keep the existing notion of failure and widen only what is called.

The read-back splits into three helpers: layout, planes for one colour, and the remaining calibration values. The query branch and the end of the run both need them, so repeating the calls inline would be awkward. Only the planes take a colour, because a query picks one colour while the final pass visits all four. The branch passes `op & 3`, so opcode 46 selects colour 2 and opcode 47 selects colour 3, and the range 46 to 63 reaches every colour.

Refusals need care. A getter may raise the engine error for a camera that does not exist, and perhaps for an area that was never laid out. Each group therefore runs in its own `TryEngine`. The area loop goes further and wraps each area separately, so one refused area does not hide the six others. In the segment, delay and match-value groups, a refusal ends that group only. That also limits how many exceptions one query with a bad camera raises.

Loop bounds come either from the declared constants or from the model. Segments run up to what `GetNrSegments` reports, in both scan modes. For local factors, the vector is sized to the count that `GetNrLocalXScalingFactors` gives, so a getter that writes one entry too many runs past a heap block that is exactly long enough. When the count is zero or negative, the group returns before it asks for any factors.

A plane getter returns a pointer and a length, and calling it alone proves little about the length. The helper therefore reads the first and the last byte. With `n` equal to 100 it reads indices 0 and 99, so if the plane held only 99 bytes, the second read would land just past the end, where the address sanitizer normally reports it. The reads go through a `volatile` pointer, because the compiler could otherwise drop loads whose results are unused. An `n` of 0 reads nothing, which suits a camera without a layout.

I do not read whole planes in the queries. The engine allows up to 65536 pixels on a camera line, and an input can hold many query records, so walking every byte of every plane could dominate the run time. The two ends are enough to test the reported length. The plane record still writes its whole plane, and now it does so for the offset plane as well as the gain plane.

In the plane record, the offset calls get their own `TryEngine` after the gain calls. They reuse `colour` and `fill`, so the record takes no further bytes. With `fill` at -1, the present code writes 0xFF through the gain plane obtained with a true last argument and stops there. The new code then does the same for the offset plane, even if the gain calls were refused.

As an example, take an input with one mode, one camera and a single area record for camera 0. Today the loop ends after `SetAreaLayout`, and the function returns without asking for that area. With the final pass, and assuming the camera count is accepted, camera 0 goes through all seven areas, its segments, its calibration values and the planes of colours 0 to 3. If the camera count is refused, `GetNrCam` should still be 0, because the counts are checked before they are stored, so the pass does nothing.

The final pass covers the applied mode only, since the getters address that mode, and switching modes there would add a state change that the input did not ask for. The header comment has to mention both the stored values and the final pass. Before this goes in, the saved corpus, if there is one, should be replayed under the address and undefined-behaviour sanitizers. Useful seeds are an input ending in a segment record, one ending in local factors, and a plane record with a negative `fill` followed by a query.

@@ -1,9 +1,10 @@
 // The engine's scanner data filled from design data and calibration records as a scanner
 // would send them: mode and camera counts, then a stream of records, each one setter of
 // the model with its arguments (layouts, areas, segments, gap sets, local factors, stitch
-// values, delays, match values, offsets, scaling ranges), with queries of the derived
-// values in between. Refused records raise the engine error (a plain character string)
-// and must leave a model that every later record and query can still use.
+// values, delays, match values, offsets, scaling ranges), with queries of the stored and
+// the derived values in between and a read-back of every camera at the end. Refused
+// records raise the engine error (a plain character string) and must leave a model that
+// every later record and query can still use.
 //
 // Input (little-endian): byte 0 mode count, byte 1 camera count (signed), then records:
 // one opcode byte followed by its arguments, each camera, side, colour, point or index a
@@ -18,6 +19,91 @@
 
 using qx::fuzz::Records;
 using qx::fuzz::TryEngine;
+
+namespace {
+
+// Reads both ends of a plane, so a length beyond the bytes that the plane really has can show up
+// as a sanitizer report. The pointer is volatile to keep the compiler from dropping the reads.
+void TouchPlane(const volatile unsigned char* plane, int n) {
+  if (n <= 0) return;
+  static_cast<void>(plane[0]);
+  static_cast<void>(plane[n - 1]);
+}
+
+// The layout of one camera as the setters left it. The camera may be out of range.
+void ReadBackLayout(CScannerData& sd, int cam) {
+  TryEngine([&] {
+    int dummyStart = 0, real = 0, dummyEnd = 0, total = 0;
+    sd.GetCameraLayout(cam, &dummyStart, &real, &dummyEnd, &total);
+  });
+  for (int i = 0; i < NR_AREA_TYPES; ++i) {
+    // One TryEngine per area, so a refused area does not hide the others.
+    TryEngine([&] {
+      const eAreaType area = static_cast<eAreaType>(i);
+      int start = 0, end = 0;
+      sd.GetPhysicalArea(cam, area, &start, &end);
+      sd.GetOrgPhysicalArea(cam, area, &start, &end);
+      sd.GetLogicalArea(cam, area, &start, &end);
+      sd.GetOrgLogicalArea(cam, area, &start, &end);
+    });
+  }
+  TryEngine([&] {
+    const int segments = sd.GetNrSegments(cam);
+    for (int sg = 0; sg < segments; ++sg) {
+      int total = 0, ref = 0, dummyStart = 0, image = 0, dummyEnd = 0;
+      sd.GetSegmentLayout(cam, eGrayTone, sg, &total, &ref, &dummyStart, &image, &dummyEnd);
+      sd.GetSegmentLayout(cam, eColorTone, sg, &total, &ref, &dummyStart, &image, &dummyEnd);
+    }
+  });
+  TryEngine([&] {
+    tPixelRangeSet set{};
+    sd.GetMissingGapPixels(cam, &set);
+  });
+}
+
+// The gain and offset planes of one colour, both halves of each.
+void ReadBackPlanes(CScannerData& sd, int cam, int colour) {
+  for (const bool msb : {false, true}) {
+    TryEngine([&] {
+      int n = 0;
+      const unsigned char* plane = sd.GetPixelGain(cam, colour, &n, msb);
+      TouchPlane(plane, n);
+    });
+    TryEngine([&] {
+      int n = 0;
+      const unsigned char* plane = sd.GetPixelOffset(cam, colour, &n, msb);
+      TouchPlane(plane, n);
+    });
+  }
+}
+
+// The other calibration values of one camera: delays, match values and local factors.
+void ReadBackCalibration(CScannerData& sd, int cam) {
+  TryEngine([&] {
+    int coarse = 0, fine = 0, line = 0;
+    sd.GetCamDelay(cam, &coarse, &fine);
+    for (int colour = 0; colour < kNrLineDelayColors; ++colour) sd.GetLineDelay(cam, colour, &line);
+  });
+  TryEngine([&] {
+    int v = 0;
+    for (int point = 0; point < kNrGrayToneMatchPoints; ++point) {
+      for (int colour = 0; colour < kNrColors; ++colour) {
+        sd.GetGrayToneMatchValue(point, cam, colour, eLeft, &v);
+        sd.GetGrayToneMatchValue(point, cam, colour, eRight, &v);
+      }
+    }
+  });
+  TryEngine([&] {
+    int n = 0;
+    sd.GetNrLocalXScalingFactors(cam, &n);
+    if (n <= 0) return;
+    // Exactly as many entries as reported, so one written too many leaves the heap block.
+    std::vector<tLocalFactor> f(static_cast<std::size_t>(n));
+    sd.GetLocalXScalingFactors(cam, n, f.data());
+  });
+}
+
+}  // namespace
 
 // No value is checked here: a run fails only through a crash, a sanitizer report or an exception
 // that gets past TryEngine. One model lives through the whole input, so each record meets the
@@ -201,6 +287,14 @@
           if (n > 0) std::memset(plane, fill, static_cast<std::size_t>(n));
           sd.SetPixelGain(cam, colour, &n, fill < 0, &uncalibrated);
         });
+        // The offset plane gets the same bytes, even if the gain plane is refused.
+        TryEngine([&] {
+          int n = 0;
+          bool uncalibrated = false;
+          unsigned char* plane = sd.GetPixelOffset(cam, colour, &n, fill < 0);
+          if (n > 0) std::memset(plane, fill, static_cast<std::size_t>(n));
+          sd.SetPixelOffset(cam, colour, &n, fill < 0, &uncalibrated);
+        });
         break;
       }
       case 36: TryEngine([&] { sd.SetCenterOffsetCalibration(in.Int()); }); break;
@@ -222,6 +316,10 @@
       // Each group below has its own TryEngine, so one refused query does not skip the next group.
       // The low bits of op still vary from 46 to 63 and serve as arguments.
       default: {
+        // The stored values first. They take no bytes from the stream; op & 3 picks the colour.
+        ReadBackLayout(sd, cam);
+        ReadBackPlanes(sd, cam, op & 3);
+        ReadBackCalibration(sd, cam);
         // Queries of the derived values.
         TryEngine([&] { sd.GetTotalNrPixels(static_cast<eAreaType>(cam)); });
         TryEngine([&] { sd.GetTotalNrPixelsAllAreas(); });
@@ -259,5 +357,12 @@
       }
     }
   }
+  // The last record may be a setter with no query after it, so every camera of the applied mode is
+  // read back once more. The bound is the count the model reports, not the input byte.
+  for (int cam = 0; cam < sd.GetNrCam(); ++cam) {
+    ReadBackLayout(sd, cam);
+    for (int colour = 0; colour < kNrColors; ++colour) ReadBackPlanes(sd, cam, colour);
+    ReadBackCalibration(sd, cam);
+  }
   return 0;
 }
